The bitmap control tests paint a picture of a single colour, so they cannot tell which part of a picture a "BorBtn" shows. A picture drawn upside down, mirrored, or cut so that the wrong corner remains would still pass. Please cover this with a picture whose pixels differ. One that is exactly as large as its control should appear whole and the right way round, and one that is larger should keep its top left part. In both cases the pixels right around the control should stay the dialog's grey. The existing checks must remain as they are.

The only test picture today comes from `makeBmp(PAL_BLUE)`, which fills every byte after the palette with `index << 4 | index`. For `PAL_BLUE`, which is 12, each of those bytes is 0xCC. The picture is 8 x 4 pixels and each of them is the same blue, so any piece of it looks like any other piece.

That is enough to check that something blue appears inside control 701 and that nothing blue leaks out of it. It says nothing about the content. If the layer read the rows in the wrong order, swapped the two pixels in a byte, or cut a large picture from its middle, the captured pixels would be just as blue. These are the mistakes that decoding and clipping a bitmap invite, so the tests should be able to see them.

The cause lies in the picture and not in the checks, so I start with the picture builder. `makeBmp` should take a width, a height and a function that gives the palette index of a pixel counted from the top left corner. A table of literal bytes would also work, but then the reader would have to decode the bottom-up row order by hand to know what to expect. With a function, the picture and the expected pixels come from the same definition, and only `makeBmp` has to know how a BMP is stored.

Two storage rules matter there. A BMP with a positive height stores its bottom row first, so row `y` goes to `offset + (height - 1 - y) * rowBytes`. Each byte holds two pixels, with the left one in the high half. The row length also has to be rounded up to four bytes, which `(width + 7) / 8 * 4` does for four bits per pixel. A width of 8 gives 4, the value that is written as a constant today. The blue picture keeps its size and its pixels, because `blueAt` returns `PAL_BLUE` everywhere.

For the new picture I use `8 + (x + 3 * y) % 8` on 8 x 5 pixels. Its colours are 8 to 15, so none of them is `PAL_LIGHTGREY`, which is 7, and a pixel that is not painted cannot pass for a painted one. Neighbours differ in both directions. Pixel (0, 0) is 8, while (0, 4) is 12, so an upside-down picture fails at its first pixel. Pixel (7, 0) is 15, so a mirrored one fails there too.

The size of 8 x 5 follows from dialog units, which become pixels as units * 7 / 4, truncated. A control of 5 x 3 units is therefore 8 x 5 pixels, an exact fit. No whole number of units gives a height of 4 pixels, because 2 units give 3 and 3 units give 5, so the blue picture's size could not serve here. Control 703 gets this exact fit. Control 704 is 2 x 2 units, which is 3 x 3 pixels, and shows the same picture cut. Since a "BorBtn" shows the bitmap numbered control id + 1000, the pattern is registered as 1703 and 1704.

For the cut control, the pixel at its top left must be 8. If the lower right 3 x 3 pixels of the picture were kept instead, that pixel would be the picture's (5, 2), which is 8 + 11 % 8 = 11. With the blue picture both cases give 12, and the mistake goes unseen. That the top left part is what remains follows from the existing checks on control 701: they treat (14, 8) as a place the uncut picture would reach, which fits only a picture that starts at the control's corner at (7, 7).

The new controls stand at 32 units from the left, which is pixel 56, at heights of 4 and 20 units, which are pixels 7 and 35. The label over control 701 is 20 units wide from 4, and control 702 is just as wide, so both end at pixel 42 and nothing covers the new controls. I leave controls 701 and 702 alone, because the label over the first and the placeholder in the second are separate cases with their own checks.

The comparison belongs in one helper, `expectPattern`, which walks the control's pixels and a border one pixel wide around them. Inside, it expects `patternAt`, and in the border `PAL_LIGHTGREY`. That catches a picture that runs over any side of its control, not just at a few chosen points. Each mismatch names its position relative to the control, since a bare pair of palette indices would be hard to place. I do not cover a picture smaller than its control, because nothing I know of the layer settles where such a picture goes.

Both tests need the same captured dialog, so opening it and capturing it moves into `capturePictures`, which still calls `resetUi` first and ends the dialog in the same way. The existing test then starts from that image and keeps its width assertion and pixel checks. The new test makes the same width assertion before it reads pixels. I have not run any of this, so the upright and top left expectations still have to be confirmed against the layer.

@@ -1,15 +1,17 @@
-// "BorBtn" pictures with a real bitmap: the picture of control id + 1000 is shown, a picture larger
-// than its control is cut to the control (also where a label on top paints it as its backdrop),
-// and a missing picture shows the placeholder.
+// "BorBtn" pictures with a real bitmap: the picture of control id + 1000 is shown whole and upright
+// when it fits its control exactly, a picture larger than its control is cut to its top left part
+// (also where a label on top paints it as its backdrop), and a missing picture shows the
+// placeholder.
 #include <gtest/gtest.h>
 
 #include "ui_fixtures.h"
 
 namespace {
 
-// A 16-colour BMP of 8 x 4 pixels, every pixel palette index `index`, laid out byte by byte.
-std::vector<unsigned char> makeBmp(uint8_t index) {
-    const int width = 8, height = 4, rowBytes = 4, paletteBytes = 16 * 4;
+// A 16-colour BMP of `width` x `height` pixels, laid out byte by byte. `colourAt` gives the palette
+// index of each pixel, counted from the picture's top left corner.
+std::vector<unsigned char> makeBmp(int width, int height, uint8_t (*colourAt)(int x, int y)) {
+    const int rowBytes = (width + 7) / 8 * 4, paletteBytes = 16 * 4;
     const int offset = 14 + 40 + paletteBytes, size = offset + rowBytes * height;
     std::vector<unsigned char> b((size_t)size, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -39,16 +41,33 @@
         b[(size_t)(54 + i * 4 + 1)] = vga[i][1];
         b[(size_t)(54 + i * 4 + 2)] = vga[i][0];
     }
-    for (int i = offset; i < size; ++i) b[(size_t)i] = (unsigned char)(index << 4 | index);
+    // The bottom row is stored first; the left pixel of each pair is in the high half of its byte.
+    for (int y = 0; y < height; ++y) {
+        const int row = offset + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            b[(size_t)(row + x / 2)] |= (unsigned char)(colourAt(x, y) << (x % 2 == 0 ? 4 : 0));
+    }
     return b;
 }
 
+uint8_t blueAt(int, int) { return PAL_BLUE; }
+
+// Colours 8 to 15, never the dialog's light grey: neighbours differ, and so do mirrored pictures.
+uint8_t patternAt(int x, int y) { return (uint8_t)(8 + (x + 3 * y) % 8); }
+
 const std::vector<unsigned char>& blueBmp() {
-    static const std::vector<unsigned char> bmp = makeBmp(PAL_BLUE);
+    static const std::vector<unsigned char> bmp = makeBmp(8, 4, blueAt);
     return bmp;
 }
 
-const BitmapResource pictures[] = {{nullptr, 1701, blueBmp().data(), blueBmp().size()}};
+const std::vector<unsigned char>& patternBmp() {
+    static const std::vector<unsigned char> bmp = makeBmp(8, 5, patternAt);
+    return bmp;
+}
+
+const BitmapResource pictures[] = {{nullptr, 1701, blueBmp().data(), blueBmp().size()},
+                                   {nullptr, 1703, patternBmp().data(), patternBmp().size()},
+                                   {nullptr, 1704, patternBmp().data(), patternBmp().size()}};
 REGISTER_RESOURCES(registerBitmaps, pictures);
 
 const DWORD CHILD = WS_CHILD | WS_VISIBLE;
@@ -59,12 +78,16 @@
     {"STATIC", "", -1, 4, 4, 20, 8, CHILD | SS_LEFT},
     // Control 702 has no bitmap 1702: the placeholder fills the control.
     {"BorBtn", nullptr, 702, 4, 20, 20, 20, CHILD | BBS_BITMAP},
+    // The pattern of 8 x 5 pixels in a control of just that size, and in one of 3 x 3 pixels.
+    {"BorBtn", nullptr, 703, 32, 4, 5, 3, CHILD | BBS_BITMAP},
+    {"BorBtn", nullptr, 704, 32, 20, 2, 2, CHILD | BBS_BITMAP},
 };
 const DialogTemplate templates[] = {{"UI_PICTURES", 903, 0, 0, 60, 60, WS_POPUP, 8, "MS Sans Serif",
                                      nullptr, items, sizeof items / sizeof items[0]}};
 REGISTER_RESOURCES(registerDialogTemplates, templates);
 
-TEST(BitmapControls, PictureOfIdPlusThousandCutToItsControlAndPlaceholderWhenMissing) {
+// Opens the picture dialog, captures its client area and closes it again.
+HeadlessImage capturePictures() {
     resetUi();
     HeadlessImage image;
     runSample([&](HWND dlg) {
@@ -73,6 +96,23 @@
             EndDialog(dlg, 1);
         });
     }, 0, "UI_PICTURES");
+    return image;
+}
+
+// Expects the top left `width` x `height` pixels of the pattern at (left, top), and the dialog's
+// grey in the pixels right around them.
+void expectPattern(const HeadlessImage& image, int left, int top, int width, int height) {
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            uint8_t expected = PAL_LIGHTGREY;
+            if (x >= 0 && y >= 0 && x < width && y < height) expected = patternAt(x, y);
+            EXPECT_EQ(image.at(left + x, top + y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(BitmapControls, PictureOfIdPlusThousandCutToItsControlAndPlaceholderWhenMissing) {
+    const HeadlessImage image = capturePictures();
     ASSERT_EQ(image.width, 105);
     // Control 701 at (7, 7), 3 x 3 pixels: blue inside, and nothing blue beyond it, although
     // the label on top paints the picture as its backdrop.
@@ -87,4 +127,13 @@
     EXPECT_EQ(image.at(7 + 17, 35 + 2), PAL_LIGHTGREY);
 }
 
+TEST(BitmapControls, PictureIsUprightAndKeepsItsTopLeftPartWhenCut) {
+    const HeadlessImage image = capturePictures();
+    ASSERT_EQ(image.width, 105);
+    // Control 703 at (56, 7), 8 x 5 pixels: the whole picture.
+    expectPattern(image, 56, 7, 8, 5);
+    // Control 704 at (56, 35), 3 x 3 pixels: the picture cut on the right and at the bottom.
+    expectPattern(image, 56, 35, 3, 3);
+}
+
 }  // namespace
